When work handed to the interface thread with a waiting call throws, the exception is raised on the interface thread, away from the loader thread that asked for the work. The waiting caller should receive that exception itself, so the failure surfaces where the work was requested and stays distinguishable from an ended interface loop.

TryHandOver passes fn straight to win::RunOnUiThread and returns its bool. When the caller is the worker, fn runs on the other thread, so anything it throws starts unwinding there, and nothing in TryHandOver catches it. The declaration of RunOnUiThread speaks only of running fn and waiting, or of returning false when the loop ended before fn began. It says nothing about exceptions, so one probably escapes into the interface loop, and the waiting thread may not be released properly. How the platform code behaves in that case still has to be checked.

I wrap fn at the point where it is handed over, catch whatever it throws into a std::exception_ptr, and rethrow that on the calling thread once RunOnUiThread has returned. Returning false for a throwing fn would be simpler, but it would be wrong: false means that fn has not run because the loop has ended, and HandOver turns that into kLoaderStop. A failed allocation would then look like an orderly shutdown. Doing this in TryHandOver also covers HandOver, which is built on it, so the individual callers need no handling of their own. PostToUi is a different matter, because no caller waits there to receive an exception.

The catch has to be catch (...), because the loader's own signals are plain int32_t values and not std::exception objects. Capturing the local exception_ptr by reference is safe, since RunOnUiThread returns only after fn has run or when it will not run at all. When the caller is already on the UI thread, fn runs inline and the caller still gets the exception, as it does today.

Take an fn that throws std::bad_alloc while handed over from the worker. Today the exception is raised on the interface thread; with the wrapper, TryHandOver throws std::bad_alloc on the worker. An fn that completes still gives true, and an ended loop still gives false with error empty. A test should install a dispatcher, call TryHandOver from a second thread with a throwing fn, and check that the exception arrives on that thread and that the dispatcher's thread sees none.

@@ -10,6 +10,8 @@
 #include "src/loader/LibraryPanes.h"
 #include "src/loader/Loader.h"
 
+#include <exception>
+
 std::atomic<ILibraryPanes*> g_pLibraryDlg{nullptr};
 std::atomic<bool> g_bDialogOpen{false};
 
@@ -18,7 +20,19 @@
 }
 
 bool TryHandOver(const std::function<void()>& fn) {
-    return win::RunOnUiThread(fn);
+    // What fn throws belongs to the caller that waits for it, not to the interface loop: it is
+    // kept there and thrown again on this thread. False still means only that fn has not run.
+    std::exception_ptr error;
+    const bool bRun = win::RunOnUiThread([&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+    return bRun;
 }
 
 void HandOver(const std::function<void()>& fn) {
